Registry files written by hand or exported by Windows may wrap a long binary value: the line ends with a backslash and the bytes go on in an indented line below. Today a value wrapped after a comma is lost on reading, and the next change to that root then erases it from the file. Wrapped binary values should be read whole, without disturbing the entries after them.

The loop in Load takes one physical line at a time and hands everything after the equals sign of that line to ParseValue. A binary value that is wrapped over several lines therefore reaches ParseValue as its first part only, with the trailing backslash still attached. ParseValue probably splits the bytes at commas and converts each piece as a hex number, so a lone backslash makes it throw, and the catch block drops the entry. The loss is permanent, because each change to a root replaces its whole file, and a value that was never loaded cannot be written back.

Take "Raw"=hex:41,42,\ followed by an indented line holding 43,44. Today the value text is hex:41,42,\ and the entry is dropped; the indented line probably goes the same way, since it starts with neither a header, an @ nor a quoted name. With the continuation joined, the text becomes hex:41,42,43,44 and the entry holds the four bytes 0x41 to 0x44.

The joining belongs in Load, because only Load has the stream. Doing it for every line that ends with a backslash would be simpler, but a damaged string that lost its closing quote can also end that way, and it must not swallow its neighbour. So JoinContinued returns at once unless the value starts with hex:. It also looks at the next character with peek and goes on only at a space or a tab. For "Raw"=hex:41,\ followed directly by [Other], the header stays in the stream and opens its section as it does today, while the value keeps its backslash and is dropped as before. Without that check, the values below [Other] would end up in the wrong section.

Continuation lines can have Windows line ends too, and a leftover carriage return would hide the backslash in front of it. For that reason I move the stripping into ReadLine, which both the main loop and JoinContinued use. The indentation is removed before appending, so that a continuation holding only blanks adds nothing to the value. The loop cannot empty the value, because the hex: prefix always remains in front of any backslash it removes, so calling back() on it is safe. If the file ends right after the backslash, peek reports the end and the main loop stops normally. The comment above Quote says that Load reads one entry per line, which would no longer hold for binary values, so I narrow it to texts.

I leave writing alone: a wrapped value goes back as one long line, which existing readers already accept. Tests should pin down a value wrapped over three lines, the same file with Windows line ends, and a wrapped value that survives SetValue on another name. One more should check that a trailing backslash right before a section header or a quoted name leaves that next line intact.

@@ -68,7 +68,7 @@
     return parts;
 }
 
-// Line breaks are escaped because Load reads one entry per line. Backslashes are doubled so that
+// Line breaks are escaped because Load reads a text from one line. Backslashes are doubled so that
 // C:\new is written as C:\\new and its \n is not read back as a line break.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
@@ -206,6 +206,28 @@
 
 using Parsed = RegistryStore::Parsed;
 
+// Reads the next line without its line end; false when there is none left.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Accepts files with Windows line ends, as getline removes only the newline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Completes a binary value that is wrapped: a backslash ends the line and the bytes go on in the
+// next one, which is indented. Other values are left as they are.
+void JoinContinued(std::istream& in, std::string& value) {
+    if (value.rfind("hex:", 0) != 0) return;
+    std::string next;
+    // Only an indented line is taken, so a stray backslash never swallows the entry or the section
+    // header that follows it.
+    while (value.back() == '\\' && (in.peek() == ' ' || in.peek() == '\t') && ReadLine(in, next)) {
+        value.pop_back();
+        const size_t start = next.find_first_not_of(" \t");
+        if (start != std::string::npos) value += next.substr(start);
+    }
+}
+
 // The store's keys; nullptr when the file exists but cannot be read (a
 // write would then lose what it holds).
 std::unique_ptr<Parsed> Load(FileSystem& fs, const std::string& file) {
@@ -223,9 +245,7 @@
     }
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        // Accepts files with Windows line ends, as getline removes only the newline.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (line.empty()) continue;
         if (line.front() == '[') {
             // Searches from the end, so a key may itself contain a bracket: [a]b] gives the key
@@ -247,8 +267,10 @@
             continue;
         }
         if (pos >= line.size() || line[pos] != '=') continue;
+        std::string value = line.substr(pos + 1);
+        JoinContinued(in, value);
         try {
-            if (ParseValue(line.substr(pos + 1), entry.value)) sections.back().Add(std::move(entry));
+            if (ParseValue(value, entry.value)) sections.back().Add(std::move(entry));
         } catch (const std::exception&) {
             // A damaged line is dropped; the rest of the store stays usable.
         }
